The made-up sysfs tree behind the serial port listing tests differs from the real one. Its links are absolute, while sysfs links are relative, and a port that has a device still gets its entry in the folder for virtual ttys. A listing that mishandles relative links could therefore pass here and fail on a real machine. The tree also cannot hold two ports of one device, although multi-port hardware and the reserved 8250 ports look like that. Please make the tree follow the kernel in these points, and cover ports that share a device.

The tests are only as good as the tree they build, because `ListSerialPorts` sees nothing but that tree. Today `AddTty` departs from sysfs in three ways that matter to code which follows links: the links are absolute, the entry of a port with hardware sits in the wrong folder, and a second port on the same device cannot be built. All three come from the same helper, so I treat them as one fault in the fixture.

The absolute links are the most serious point. `AddTty` passes full paths under `m_root` to `create_directory_symlink` for the class entry, the device link and the driver link. In sysfs these links are relative to the folder that holds them. If a listing reads a link's text and uses it without joining it to that folder, an absolute target still works, while a relative one resolves against the current directory and leads nowhere useful. The present tree cannot tell such a listing from a correct one.

The entry's place is the second point. The present code always creates the entry under `devices/virtual/tty`, whether or not `strDevice` is given. The kernel reserves that folder for ttys without a device. For a port with hardware, the entry lies in a `tty` folder below the device itself. A listing that drops everything that resolves into the virtual folder would be reasonable on a real machine, yet this tree would make it lose every port.

The third point is a plain failure in the helper. The driver link hangs off the device folder, and `AddTty` creates it unconditionally whenever a driver is named. The listing test already puts `ttyS1` on `platform/serial8250`. If I add `ttyS2` on the same device, the second call tries to create `driver` again, and `create_directory_symlink` throws a `filesystem_error` because the name exists. That is precisely the arrangement of the reserved 8250 ports, so the tree should be able to hold it.

For the links I want one small helper, `Link`, that takes the target and the link's own path. It computes the relative path from the folder holding the link to the folder holding the target, then appends the target's name. Using `lexically_relative` is enough, because every path here is built from the same absolute `m_root` and no link is created through another link. `fs::relative` would also work, but it consults the file system for an answer that the path text already gives.

Appending the name separately is deliberate. If I took the relative path straight to the target, the device link would come out as `../..`, since the device is an ancestor of the entry. The kernel instead climbs one folder further and ends in the device's name. Both forms resolve to the same place, but only the second has a meaningful last part, and resembling sysfs is the whole purpose here.

Take `ttyS1` with `platform/serial8250` as an example. Today its class link holds the absolute path of `devices/virtual/tty/ttyS1`, and its device link holds the absolute path of `devices/platform/serial8250`. Afterwards the class link reads `../../devices/platform/serial8250/tty/ttyS1`, the device link reads `../../../serial8250`, and the driver link reads `../../../bus/drivers/serial8250`. A virtual console such as `tty1` keeps its entry in `devices/virtual/tty/tty1`, and only its class link changes, to `../../devices/virtual/tty/tty1`.

In `AddTty` the place of the entry then follows from one choice of parent folder: `devices/virtual` when `strDevice` is empty, and the device's folder otherwise. The `tty` folder and the entry's name come after it in both cases, so there is no need for two separate branches. The calls in the tests keep their arguments, because neither the signature nor the meaning of an empty `strDevice` changes.

For shared devices I create the driver link only when the device does not have one yet. `is_symlink` is the right question, since it looks at the link itself and simply answers false when nothing is there. A device has one driver at a time, so keeping the first link is sensible. The alternative is to make callers omit the driver for the second port, but that would put knowledge about call order into every test.

Writes through `ClassDir()` still work, because they follow the class link to wherever the entry now lies. Since `type` is written per entry, ports that share a device keep separate `type` files. The comment that names `devices/virtual/tty` as the destination of those writes would become false for ports with a device, so it has to be reworded. The USB ids stay where they are, as the device folders themselves do not move.

The tests should pin down two things. First, the fixture needs a check of its own, because a slip back to absolute links would otherwise go unnoticed: for a USB port I compare the exact text of the three links, and follow all of them in one path to the driver folder. Second, the listing needs cases with shared devices. The existing listing test gains `ttyS2` beside `ttyS1`, both with type 0, and must still report three ports. A separate test puts `ttyS4` and `ttyS5` with type 4 on one PCI device and expects both, each with the driver `serial`.

I expect the listing itself to need no change. It is meant to read `/sys/class/tty` by default, where links already have the relative form, so it probably resolves them properly; that still has to be confirmed by running these tests. The existing expectations about paths, drivers, ids and descriptions are not loosened. Nothing outside the tests is affected, since `Link` and `AddTty` are members of the fixture.

@@ -14,7 +14,8 @@
 namespace {
 
 // Each test builds a throwaway tree under a fresh mkdtemp folder. ClassDir plays the tty class
-// folder and is the path handed to ListSerialPorts.
+// folder and is the path handed to ListSerialPorts. As in sysfs, every link in the tree is
+// relative, and the entry of a port with a device lies below that device.
 class SerialPortListTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -33,32 +34,55 @@
         fs::create_directories(path.parent_path());
         std::ofstream(path) << strText << '\n';
     }
-    // A tty entry whose device link points at devices/<strDevice>, with its
-    // driver link; strDevice empty: a virtual tty without a device.
+    // Makes link point at the folder target the way sysfs does: relative to the folder holding
+    // the link, up to the folder holding the target and ending in the target's name.
+    static void Link(const fs::path& target, const fs::path& link) {
+        fs::path climb = target.parent_path().lexically_relative(link.parent_path());
+        fs::create_directory_symlink(climb / target.filename(), link);
+    }
+    // A tty entry below devices/<strDevice>, with its device link and the
+    // device's driver link; strDevice empty: a virtual tty without a device.
+    // Several ttys may name the same device.
     void AddTty(const std::string& strName, const std::string& strDevice,
                 const std::string& strDriver = "") {
-        fs::path tty = m_root / "devices" / "virtual" / "tty" / strName;
+        fs::path device = m_root / "devices" / (strDevice.empty() ? "virtual" : strDevice);
+        fs::path tty = device / "tty" / strName;
         fs::create_directories(tty);
         if (!strDevice.empty()) {
-            fs::path device = m_root / "devices" / strDevice;
-            fs::create_directories(device);
-            // The device link is an absolute path inside the temporary root.
-            fs::create_directory_symlink(device, tty / "device");
-            if (!strDriver.empty()) {
+            Link(device, tty / "device");
+            // The driver link hangs off the device folder, not the tty entry, so an earlier tty
+            // of the same device may have made it already. The expected strDriver values match
+            // the last part of the driver link's target.
+            fs::path driverLink = device / "driver";
+            if (!strDriver.empty() && !fs::is_symlink(driverLink)) {
                 fs::path driver = m_root / "bus" / "drivers" / strDriver;
                 fs::create_directories(driver);
-                // The driver link hangs off the device folder, not the tty entry. The expected
-                // strDriver values match the last part of the driver link's target.
-                fs::create_directory_symlink(driver, device / "driver");
+                Link(driver, driverLink);
             }
         }
         // The class entry is a symlink to the tty folder, so writes through ClassDir()/name land
-        // in devices/virtual/tty/name.
-        fs::create_directory_symlink(tty, ClassDir() / strName);
+        // in that folder, one per tty even where the device is shared.
+        Link(tty, ClassDir() / strName);
     }
 
     fs::path m_root;
 };
+
+// Checks the made-up tree itself: absolute links would hide a listing that resolves the relative
+// links of the real sysfs against the wrong folder.
+TEST_F(SerialPortListTest, TheTreeLinksItsFoldersAsSysfsDoes) {
+    AddTty("ttyUSB0", "usb1/1-2/1-2:1.0/ttyUSB0", "usbserial_generic");
+    const fs::path device = m_root / "devices/usb1/1-2/1-2:1.0/ttyUSB0";
+
+    EXPECT_EQ(fs::read_symlink(ClassDir() / "ttyUSB0").string(),
+              "../../devices/usb1/1-2/1-2:1.0/ttyUSB0/tty/ttyUSB0");
+    EXPECT_EQ(fs::read_symlink(device / "tty/ttyUSB0/device").string(), "../../../ttyUSB0");
+    EXPECT_EQ(fs::read_symlink(device / "driver").string(),
+              "../../../../../bus/drivers/usbserial_generic");
+    // This path follows all three links.
+    EXPECT_TRUE(fs::equivalent(ClassDir() / "ttyUSB0/device/driver",
+                               m_root / "bus/drivers/usbserial_generic"));
+}
 
 TEST_F(SerialPortListTest, ListsRealPortsWithTheirUsbDetailsInNaturalOrder) {
     AddTty("tty1", "");    // a virtual console
@@ -66,9 +90,11 @@
     AddTty("ttyS0", "pnp/00:00", "serial8250");
     Write(ClassDir() / "ttyS0" / "type", "4");
     AddTty("ttyS1", "platform/serial8250", "serial8250"); // reserved, no UART
-    // A type of 0 marks a reserved port with no UART: ttyS1 is left out, while ttyS0 with type 4
-    // is kept.
+    AddTty("ttyS2", "platform/serial8250", "serial8250"); // reserved too, on the same device
+    // A type of 0 marks a reserved port with no UART: ttyS1 and ttyS2 are left out, while ttyS0
+    // with type 4 is kept.
     Write(ClassDir() / "ttyS1" / "type", "0");
+    Write(ClassDir() / "ttyS2" / "type", "0");
     // USB adapters: the ids sit on the USB device, two levels above the tty's
     // interface.
     AddTty("ttyUSB10", "usb1/1-2/1-2:1.0/ttyUSB10", "ftdi_sio");
@@ -84,7 +110,7 @@
 
     std::vector<_SERIALPORTINFO> ports;
     ASSERT_TRUE(ListSerialPorts(ports, ClassDir().string()));
-    // Three remain: tty1 and console have no device link, and ttyS1 has type 0.
+    // Three remain: tty1 and console have no device link, and ttyS1 and ttyS2 have type 0.
     ASSERT_EQ(ports.size(), 3u);
 
     EXPECT_EQ(ports[0].strPath, L"/dev/ttyS0");
@@ -107,6 +133,22 @@
     EXPECT_EQ(ports[2].strDescription, L"FTDI FT232R USB UART \u00b5");
 }
 
+TEST_F(SerialPortListTest, ListsEachPortOfASharedDevice) {
+    // A card with two UARTs: one PCI device, with both tty entries below it.
+    AddTty("ttyS4", "pci0000:00/0000:03:00.0", "serial");
+    Write(ClassDir() / "ttyS4" / "type", "4");
+    AddTty("ttyS5", "pci0000:00/0000:03:00.0", "serial");
+    Write(ClassDir() / "ttyS5" / "type", "4");
+
+    std::vector<_SERIALPORTINFO> ports;
+    ASSERT_TRUE(ListSerialPorts(ports, ClassDir().string()));
+    ASSERT_EQ(ports.size(), 2u);
+    EXPECT_EQ(ports[0].strPath, L"/dev/ttyS4");
+    EXPECT_EQ(ports[0].strDriver, L"serial");
+    EXPECT_EQ(ports[1].strPath, L"/dev/ttyS5");
+    EXPECT_EQ(ports[1].strDriver, L"serial");
+}
+
 TEST_F(SerialPortListTest, NoDevicesIsAnEmptyListAndAMissingFolderAnError) {
     AddTty("tty0", "");
     // The vector starts with one element, so this shows that a successful listing replaces earlier
